The reductions and the preview scaler run on every pixel of a picture, so they are the obvious code to speed up, but the tests would let a faster version go wrong. The nearest-colour rule is checked directly at only three greys. No check ties a plan's reduced indices to the per-pixel functions, and the scaler's own cases are tiny. Please pin these results over a broad spread of colours, for pictures whose width does not divide evenly, and for a preview box whose sum passes 32 bits. The program's behaviour must stay the same.

IsInk, NearestStandard and ThumbScaler::AddRow do the work that grows with the picture. Pictures with more colours than are counted go through the two reductions pixel by pixel, and a preview passes every source row through the scaler. The cost there invites shortcuts: a lookup table for the nearest colour, integer weights for brightness, narrower sums in the scaler. This file holds no hot path itself, so what I can usefully do here is make such shortcuts safe to try.

The direct checks on NearestStandard are (160, 160, 160), (64, 64, 64) and (0, 0, 0), which are all greys. A search that mishandles mixed colours could satisfy all three. The rule is documented as the smallest sum of the three differences, with ties going to the lower index, and that is simple enough to state in the test as a plain loop. I compare the function with that loop on a grid of components from 0 to 255 in steps of 15, which gives 18 values a component and 5832 colours. Every one of the 16,777,216 colours would be more thorough but far too slow for a unit test.

The grid also reaches ties away from the grey axis. For (150, 165, 165), entry 8 at (128, 128, 128) is 22 + 37 + 37 = 96 away, and entry 7 at (192, 192, 192) is 42 + 27 + 27 = 96 away. The expected answer is 7, because the reference loop replaces its best entry only on a strictly smaller sum. Under the present checks, a search that broke this tie the other way would go unnoticed as long as the two grey ties still came out right. I take the sixteen colours from the palette of a Standard16 plan, so the test needs no second copy of the table.

For brightness, the present comments show red at 76 and green at 150, both with a plain mean of 85. A plain mean would therefore call both of them ink, and only green exposes it. Magenta covers the opposite error: its mean is 170, which would make it white, while its weighted level is about 76 + 29 = 105, which makes it ink. One more expectation settles that.

The plan computes indexOf for counted colours, while uncounted ones go through the functions directly. If only one of those routes were made faster, the same colour could come out differently depending on how many colours the picture holds. In the table loop I therefore compare each index of an Ink or Nearest case with what the matching function returns. Cases with more than 256 colours have to be left out, because indexOf is filled only when all the colours were counted. The size is asserted first, as the loop for Exact already does, so that a short vector cannot be read past its end.

The scaler's uneven case, 3 rows into 2, is one pixel wide, so it says nothing about uneven columns. I add a 7 x 5 picture of grey 201 scaled into 3 x 2. Every result byte must be 201 wherever the box boundaries fall, provided that each box is divided by the number of pixels it covers. I prefer a flat picture to hand-computed averages here, because it does not depend on which source column goes to which preview column.

The last case guards the width of the sums. A white picture of 65535 x 258 scaled into 1 x 1 has 16,908,030 pixels, and each component adds up to 4,311,547,650, just above the 4,294,967,295 that 32 bits hold. The result must be 255. Sums wrapped to 32 bits would leave 16,580,354, which rounds to 1 after the division. The small cases cannot reveal that. One row buffer serves all 258 calls, so memory stays small, and the case also checks that RowsAdded reports 258.

All these expectations follow from the documented rules, so they should hold for the program as it stands. I deliberately measure no time: a limit in milliseconds would depend on the machine, whereas exact results are what a faster version has to preserve. Apart from the standard header for std::abs, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,16 @@
       for (size_t i = 0; i < c.colours.size(); ++i)
         EXPECT_EQ(plan.form.palette.at(plan.indexOf[i]), c.colours[i]) << c.name;
     }
+    // Pictures of more colours than are counted are reduced pixel by pixel instead, and a colour
+    // must come out the same either way. More than 256 colours give no indices to compare.
+    if ((c.mapping == Mapping::Ink || c.mapping == Mapping::Nearest) && c.colours.size() <= 256) {
+      ASSERT_EQ(plan.indexOf.size(), c.colours.size()) << c.name;
+      for (size_t i = 0; i < c.colours.size(); ++i) {
+        const int pixel = c.mapping == Mapping::Ink ? gemgimp::IsInk(c.colours[i])
+                                                    : gemgimp::NearestStandard(c.colours[i]);
+        EXPECT_EQ(plan.indexOf[i], pixel) << c.name << ", colour " << i;
+      }
+    }
     // The notes are joined so that a case can look for its phrase in any of them, and so that a
     // case expecting none fails on whichever one appears.
     std::string notes;
@@ -238,12 +249,35 @@
   // 255 is about 76 and 0.587 * 255 about 150, on opposite sides of 128.
   EXPECT_TRUE(gemgimp::IsInk({255, 0, 0}));  // 76
   EXPECT_FALSE(gemgimp::IsInk({0, 255, 0})); // 150
+  // The other way round: magenta averages 170, but its grey level is only about 105.
+  EXPECT_TRUE(gemgimp::IsInk({255, 0, 255}));
   // Ties go to the lower index: (160, 160, 160) is 96 from light grey (7) and grey (8).
   EXPECT_EQ(gemgimp::NearestStandard({160, 160, 160}), 7);
   // Another tie: 64 is 3 * 64 = 192 away from both grey (8) and black (15), and the lower index
   // wins.
   EXPECT_EQ(gemgimp::NearestStandard({64, 64, 64}), 8);
   EXPECT_EQ(gemgimp::NearestStandard({0, 0, 0}), 15);
+  // The rule written out plainly, over a grid of colours, so that a faster search has to give the
+  // same entries. Ties off the grey axis are among them: (150, 165, 165) is 96 from both 7 and 8.
+  const std::vector<Colour> palette =
+      gemgimp::PlanExport({White, Black}, ExportChoices{FormChoice::Standard16, 0}).form.palette;
+  ASSERT_EQ(palette.size(), 16u);
+  for (int r = 0; r <= 255; r += 15)
+    for (int g = 0; g <= 255; g += 15)
+      for (int b = 0; b <= 255; b += 15) {
+        size_t nearest = 0;
+        int least = 3 * 256; // more than any sum
+        for (size_t i = 0; i < palette.size(); ++i) {
+          const int sum = std::abs(r - palette[i].r) + std::abs(g - palette[i].g) +
+                          std::abs(b - palette[i].b);
+          if (sum < least) {
+            least = sum;
+            nearest = i;
+          }
+        }
+        const Colour c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        EXPECT_EQ(gemgimp::NearestStandard(c), nearest) << r << ", " << g << ", " << b;
+      }
 }
 
 TEST(ExportPlan, RefusedParameters) {
@@ -308,6 +342,17 @@
   // Each box is divided by its own number of rows; a fixed divisor would darken or brighten one of
   // them.
   EXPECT_EQ(odd.Pixels(), (std::vector<uint8_t>{45, 45, 45, 200, 200, 200}));
+  // Neither side divides evenly: one grey stays that grey, wherever the boxes' edges fall.
+  const std::vector<uint8_t> flat(3 * 7, 201);
+  gemgimp::ThumbScaler uneven(7, 5, {3, 2});
+  for (int y = 0; y < 5; ++y) uneven.AddRow(flat.data());
+  EXPECT_EQ(uneven.Pixels(), std::vector<uint8_t>(3 * 3 * 2, 201));
+  // One box of 65535 x 258 white pixels: each component sums to 4311547650, more than 32 bits hold.
+  const std::vector<uint8_t> white(3 * 65535, 255);
+  gemgimp::ThumbScaler large(65535, 258, {1, 1});
+  for (int y = 0; y < 258; ++y) large.AddRow(white.data());
+  EXPECT_EQ(large.RowsAdded(), 258u);
+  EXPECT_EQ(large.Pixels(), (std::vector<uint8_t>{255, 255, 255}));
 }
 
 } // namespace
